The health tests write entries through the `OpenVault` fixture only by adding them, so the suite never shows that the report follows what a user does next. Fixing a weak password is the whole point of the report, and a stale answer there would go unnoticed. Please cover entries that change later. A replaced password should stop counting as weak or reused, and its age should run from the change. An entry that is trashed and restored, or turned into a note and back, should leave the report and return to it.

The fixture's `add` sets the clock to `NOW - age`, calls `vault.add_entry` with a fixed set of fields around the given password and type, and puts the clock back to `NOW`. That is enough to build a vault in a chosen state and ask for one report. The comment at the top of the file describes the same routine: add entries, then compare ids. There is no counterpart in the fixture for rewriting an entry that already exists.

This matters because the report exists to be acted on. Someone sees a weak password, replaces it, and expects the entry to disappear from the weak list. `Vault::update_entry` is the method that does this, and it takes the same `EntryInput` as `add_entry`. The store also has a password history, so a former password probably stays in the database after the change. A health check that drew on the wrong text would still pass a suite that only adds entries.

I want the fixture to offer a second operation, `change`, with the same parameters as `add` plus the id in front. It moves the clock back in the same way, so a test can say when the change happened as well as when the entry was created. It returns whether the update succeeded, marked `[[nodiscard]]`, and each test wraps it in `ASSERT_TRUE`. A failed update then stops the test at the call instead of surfacing later as a puzzling list of ids.

One alternative is to write the columns directly with SQL. For this purpose that would be the wrong tool. The stored password is sealed under the vault key, and the time stamp is precisely what the update is supposed to refresh. Bypassing the vault would make the test set up its own answer. Going through `update_entry` exercises the path that a user's edit takes.

Both operations need the same ten fields, and only the password and the type vary. Repeating the brace list would let the two drift apart, so I move it into a small static function, `input`, which both call. It returns `EntryInput`, which I bring in with a using declaration beside the existing ones for `HealthReport` and `Vault`. `add` keeps its signature, its defaults and the values it writes, so existing calls to it mean what they mean today.

The first new test is about the password itself. Two entries are added with `SCORE_35`, and the test first asserts that both ids are weak, so the later expectation has something to differ from. With only `add` available, that is where the story ends. After `change` gives the first entry `SCORE_40`, the report should still have a total of 2, the weak list should hold only the untouched entry, and there should be no reuse group, because the two passwords now differ.

The second test follows one entry out of the report and back. Two entries share `SCORE_35`, one stays as it is, and the other is trashed, restored, turned into a note and turned back into a password entry. Since the password is both weak and shared, presence shows in three places at once: total 2, two weak ids and one group of both when the entry is counted; total 1, one weak id and no group when it is not. A small lambda checks all three after every step, and `SCOPED_TRACE` names the step, since the same expectations run five times.

The third test is about age. An entry is added as of 200 days before `NOW` and changed as of 100 days before it. The neighbouring age test says that the age must exceed the limit, so a limit of 99 should list the entry and a limit of 100 should not. An age counted from creation would be 200 days and would fail the second expectation. An age that ignored the clock during the update would be 0 and would fail the first. A final change at `NOW` should leave the entry out even under a limit of 0.

I have to be careful about what these tests assume. I do not claim anything about the age of a restored entry, because whether restoring refreshes `updated_at` is a separate question that I would have to check in the store. Likewise, every age expectation follows a change of the password, not an edit that leaves it alone. In the tests that compare lists of two ids, all writes happen at `NOW`, so the expected order is simply the order of insertion and does not lean on how the store treats different time stamps.

The opening comment needs a matching touch, since it tells the reader that entries are added and then compared. I extend it to say that a test may change them afterwards. Its remark about moving the clock back while an entry is written already fits `change` as well as `add`. No production code is involved: these tests should pin down behaviour that the vault already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the vault's health report: how many entries it examined and which passwords are weak, old
  * or reused. Each test opens a fresh vault in a temporary directory under a fixed clock, adds
- * entries with chosen passwords and ages, and compares the ids in the report. Ages are produced by
- * moving the clock back while an entry is written, or by overwriting updated_at in the database.
+ * entries with chosen passwords and ages, may change them afterwards, and compares the ids in the
+ * report. Ages are produced by moving the clock back while an entry is written, or by overwriting
+ * updated_at in the database.
  * The passwords are chosen by their strength score, so a change to the scoring can upset the
  * expectations here.
  */
@@ -22,6 +23,7 @@
 using test_support::FixedClock;
 using test_support::key_of;
 using test_support::TempDir;
+using vault::EntryInput;
 using vault::HealthReport;
 using vault::Vault;
 
@@ -55,10 +57,23 @@
         // The entry takes its timestamps from the clock, so the clock is set back for the
         // insertion and then restored for the check that follows.
         clock.set(NOW - age);
-        const auto id =
-            vault.add_entry({"t", "u", std::string(password), "", "", "General", std::move(type), "", "[]", ""});
+        const auto id = vault.add_entry(input(password, std::move(type)));
         clock.set(NOW);
         return id.value();
+    }
+
+    // Rewrites entry `id` through the vault, as last updated `age` before NOW.
+    [[nodiscard]] bool change(std::int64_t id, std::string_view password, std::string type = "password",
+                              clock_util::TimePoint::duration age = 0s) {
+        clock.set(NOW - age);
+        const bool changed = vault.update_entry(id, input(password, std::move(type))).has_value();
+        clock.set(NOW);
+        return changed;
+    }
+
+    // What add and change write; only the password and the type vary.
+    static EntryInput input(std::string_view password, std::string type) {
+        return {"t", "u", std::string(password), "", "", "General", std::move(type), "", "[]", ""};
     }
 
     HealthReport check(std::int64_t max_age_days) { return vault.health_check(max_age_days).value(); }
@@ -124,6 +139,47 @@
               (std::vector<std::vector<std::int64_t>>{{strong_a, strong_b, strong_c}, {weak_a, weak_b}}));
 }
 
+// The former password may live on in the entry's history; the report must go by the current one.
+TEST(Health, ChangedPasswordReplacesTheFormerOne) {
+    OpenVault v;
+    const auto changed = v.add(SCORE_35);
+    const auto kept = v.add(SCORE_35);
+    ASSERT_EQ(v.check(90).weak_ids, (std::vector<std::int64_t>{changed, kept}));
+
+    ASSERT_TRUE(v.change(changed, SCORE_40));
+    const HealthReport report = v.check(90);
+    EXPECT_EQ(report.total, 2u);
+    EXPECT_EQ(report.weak_ids, std::vector<std::int64_t>{kept});
+    EXPECT_TRUE(report.reused_groups.empty());
+}
+
+// Both entries share a weak password, so the moving one shows in the total, the weak ids and the
+// groups whenever it is counted.
+TEST(Health, EntryLeavesTheReportAndReturns) {
+    OpenVault v;
+    const auto stays = v.add(SCORE_35);
+    const auto moves = v.add(SCORE_35);
+    const auto expect_counted = [&](std::string_view step, bool counted) {
+        SCOPED_TRACE(step);
+        std::vector<std::int64_t> weak{stays};
+        if (counted) weak.push_back(moves);
+        const std::vector<std::vector<std::int64_t>> groups(counted ? 1u : 0u, weak);
+        const HealthReport report = v.check(90);
+        EXPECT_EQ(report.total, weak.size());
+        EXPECT_EQ(report.weak_ids, weak);
+        EXPECT_EQ(report.reused_groups, groups);
+    };
+    expect_counted("added", true);
+    ASSERT_TRUE(v.vault.db.delete_entry(moves));
+    expect_counted("trashed", false);
+    ASSERT_TRUE(v.vault.db.restore_entry(moves));
+    expect_counted("restored", true);
+    ASSERT_TRUE(v.change(moves, SCORE_35, "note"));
+    expect_counted("turned into a note", false);
+    ASSERT_TRUE(v.change(moves, SCORE_35));
+    expect_counted("turned back into a password", true);
+}
+
 TEST(Health, AgeLimitInWholeDays) {
     struct Case {
         std::string_view name;
@@ -148,6 +204,17 @@
         const auto id = v.add(SCORE_40, "password", c.age);
         EXPECT_EQ(v.check(c.max_age_days).old_ids, c.old ? std::vector<std::int64_t>{id} : std::vector<std::int64_t>{});
     }
+}
+
+// The age runs from the change of the password, not from when the entry was added.
+TEST(Health, PasswordChangeRestartsTheAge) {
+    OpenVault v;
+    const auto id = v.add(SCORE_35, "password", 200 * 24h);
+    ASSERT_TRUE(v.change(id, SCORE_40, "password", 100 * 24h));
+    EXPECT_EQ(v.check(99).old_ids, std::vector<std::int64_t>{id});
+    EXPECT_TRUE(v.check(100).old_ids.empty());
+    ASSERT_TRUE(v.change(id, SCORE_35));
+    EXPECT_TRUE(v.check(0).old_ids.empty());
 }
 
 TEST(Health, UpdatedAtTexts) {
